When ParseVUI fills a SeqParset that already holds an earlier SPS, optional VUI groups that the new SPS leaves out keep the earlier values. An SPS without aspect ratio information can therefore still show the previous sample aspect ratio, and the same happens with overscan, video signal type, chroma location, HRD and bitstream restriction data. An HRD with fewer schedules also keeps the surplus old ones.

After parsing, the structure should describe the current SPS alone, with elements that are not coded holding their inferred values. What is read from the bitstream, and in what order, must not change.

ParseVUI works on sps.vui by reference and only assigns what it reads. The comment at the top of the function says so openly: a group whose presence flag is 0 is not read, and its members keep the values they had on entry. That is harmless for a newly built structure, but wrong as soon as the same SeqParset is parsed into twice. A stream may repeat or replace an SPS under the same id, and the program goes through the stream in two passes, so reuse is likely. Whether each caller really reuses the object still has to be checked.

The outer presence flags themselves are not the problem, because each one is assigned by its own ReadFlag call. Code that tests such a flag before it uses a member is therefore not misled by a missing group today. SpsHrd works that way: it returns a null pointer when neither HRD flag is set. The trouble lies with any code that reads a member directly, or that compares or prints the structure. Such code gets a mixture of two parameter sets.

Take a first SPS with aspect_ratio_idc 255, sar_width 40 and sar_height 33, followed by a second one whose aspect_ratio_info_present_flag is 0. Under the present lines the second parse sets the flag to 0 and leaves 255, 40 and 33 in place. With the new lines the three members are 0, 0 and 0, where an aspect_ratio_idc of 0 means unspecified.

The aspect ratio also shows that an else branch on the presence flag is not enough. If the second SPS does carry the group but codes aspect_ratio_idc 1, no explicit width and height follow, and 40 and 33 would survive inside a group that is present. I therefore assign the inferred values before the group is read and let the reads replace them. One assignment then covers both the missing group and the missing inner part.

The video signal type has the same nesting, with the colour description inside it. InferVideoSignalType sets video_format to 5, the range flag and color_description_present_flag to 0, and the three colour members to 2. Resetting color_description_present_flag matters most, because this flag is itself coded only inside the group. Today a 1 from the earlier SPS can remain when the whole group is absent, so even code that tests the flag first would be misled.

The HRD needs care in two places. When a structure is not coded at all, ParseVUI now passes it to InferHrd, which zeroes the scales and schedules and sets the lengths to their inferred values. Three of these lengths are stored minus one, so they become 23, while time_offset_length is stored directly and becomes 24. All four therefore stand for 24 bits.

The second HRD case is a structure that is coded, but with fewer schedules than before. Suppose the first SPS has cpb_cnt_minus1 equal to 2 and the second has 0. The schedule loop presumably stores only the entries that the count covers, so entries 1 and 2 of the three arrays would still hold the old rates, sizes and cbr_flag values. Calling InferHrd at the start of ParseHRD makes them 0 before the first read. It also helps anyone who calls ParseHRD directly.

Because ParseHRD clears its own argument, ParseVUI needs InferHrd only in the else branches. Calling it ahead of the test as well would do the same work twice. The single-member cases, overscan_appropriate_flag and low_delay_hrd_flag, also get a plain else, since neither has an inner condition and a function for one assignment would only add a name.

For low_delay_hrd_flag the inferred value is the inverse of fixed_frame_rate_flag. By that point the analysing pass should have rejected any stream without a fixed rate, and the writing pass should have set the flag to 1, so the inverse is 0 in both. I write 0 and state the reason in a comment. If the frame rate condition is ever relaxed, this line has to be looked at again.

The bitstream restriction group is another one where zeros would be plainly wrong. When it is absent, motion vectors may cross picture boundaries, so that flag becomes 1, and the two denominators become 2 and 1. The vector length members become 15. The exact inference for num_reorder_frames and max_dec_frame_buffering depends on the level, and I use the upper bound of 16 frames instead. That is the safe side for a reader of the structure, and the comment says that it is a bound.

The shortest alternative is to assign a default-constructed VuiParams to vui at the top. It would remove the stale values, but the inferred values would then rest entirely on member initialisers declared elsewhere, and ParseHRD would still need its own reset for direct calls. I prefer the values to stand in this file, with one function per larger group, so that they can be compared with the syntax they belong to. The cost is some duplication, since the declared initial values are the same numbers and both places must be kept in step.

That equality is also what keeps existing results stable. A structure that has never been parsed into already starts with video_format 5, colour members of 2, HRD lengths of 23 and 24, and 15 and 16 in the restriction group. Parsing into it therefore gives the same contents as today. Only a structure with earlier contents ends up different, which is the purpose of the change.

The bit position must not be disturbed, because in the writing pass Overwrite writes at br.bit_pos. The new functions take only the parameter structure and have no access to the reader, and I add no read and move none. The overwrite ahead of pic_struct_present_flag therefore lands where it does now. The HrdPresent assignments stay inside their branches, so an absent HRD still records nothing.

A test should parse two SPS units into one SeqParset, the first with all the optional groups coded and the second with none, and compare the result with the second unit parsed into a fresh object. Two further cases deserve their own checks: aspect_ratio_idc 255 followed by 1, and an HRD with three schedules followed by one with a single schedule. Each should also check that br.bit_pos after the second parse is the same for both objects.

@@ -20,7 +20,32 @@
   return rate >= 23.975 && rate <= 23.977;
 }
 
+namespace {
+
+// Sets an HRD structure to the values that hold while no HRD parameters are coded: a single
+// schedule of zeros and the inferred lengths, 24 bits for each of the four fields.
+void InferHrd(HrdParams& hrd) {
+  hrd.cpb_cnt_minus1 = 0;
+  hrd.bit_rate_scale = 0;
+  hrd.cpb_size_scale = 0;
+  for (uint64_t SchedSelIdx = 0; SchedSelIdx < kMaxSchedules; ++SchedSelIdx) {
+    hrd.bit_rate_value_minus1[SchedSelIdx] = 0;
+    hrd.cpb_size_value_minus1[SchedSelIdx] = 0;
+    hrd.cbr_flag[SchedSelIdx] = 0;
+  }
+  // Three of the lengths are stored minus one, time_offset_length as it is.
+  hrd.initial_cpb_removal_delay_length_minus1 = 23;
+  hrd.cpb_removal_delay_length_minus1 = 23;
+  hrd.dpb_output_delay_length_minus1 = 23;
+  hrd.time_offset_length = 24;
+}
+
+}  // namespace
+
 int ParseHRD(BitReader& br, HrdParams& hrd) {
+  // Cleared first, so that the entries beyond cpb_cnt_minus1 do not keep the schedules of an
+  // earlier SPS.
+  InferHrd(hrd);
   hrd.cpb_cnt_minus1 = ReadUE("VUI: cpb_cnt_minus1", br);
   hrd.bit_rate_scale = ReadBits(4, "VUI: bit_rate_scale", br);
   hrd.cpb_size_scale = ReadBits(4, "VUI: cpb_size_scale", br);
@@ -63,13 +88,54 @@
     WriteBitsInPlace(const_cast<uint8_t*>(br.data), br.bit_pos, value, br.byte_len, n);
 }
 
+// Each function below gives the members of one optional group the values that hold while the group
+// is not coded. ParseVUI calls it ahead of the group's reads, which then replace whatever is
+// coded. None of them touches the reader, so the bit position stays where the syntax left it.
+
+// An aspect_ratio_idc of 0 means unspecified; width and height are coded only with 255.
+void InferAspectRatio(VuiParams& vui) {
+  vui.aspect_ratio_idc = 0;
+  vui.sar_width = 0;
+  vui.sar_height = 0;
+}
+
+// 5 is the unspecified video_format, and 2 the unspecified value of each colour member. The flag
+// of the colour description is coded inside the group, so it has to be reset as well.
+void InferVideoSignalType(VuiParams& vui) {
+  vui.video_format = 5;
+  vui.video_full_range_flag = 0;
+  vui.color_description_present_flag = 0;
+  vui.colour_primaries = 2;
+  vui.transfer_characteristics = 2;
+  vui.matrix_coefficients = 2;
+}
+
+// Both fields have location type 0 unless the stream says otherwise.
+void InferChromaLocation(VuiParams& vui) {
+  vui.chroma_sample_loc_type_top_field = 0;
+  vui.chroma_sample_loc_type_bottom_field = 0;
+}
+
+// Without the group, vectors may cross the picture boundaries. The exact frame counts depend on
+// the level; 16 is the upper bound for all levels.
+void InferBitstreamRestriction(VuiParams& vui) {
+  vui.motion_vectors_over_pic_boundaries_flag = 1;
+  vui.max_bytes_per_pic_denom = 2;
+  vui.max_bits_per_mb_denom = 1;
+  vui.log2_max_mv_length_horizontal = 15;
+  vui.log2_max_mv_length_vertical = 15;
+  vui.num_reorder_frames = 16;
+  vui.max_dec_frame_buffering = 16;
+}
+
 }  // namespace
 
 int ParseVUI(BitReader& br, SeqParset& sps) {
   VuiParams& vui = sps.vui;
   if (!sps.vui_parameters_present_flag) StopWithError("Stream must contain VUI parameters.", "Error");
-  // A group whose presence flag is 0 is not read, and its members in vui keep the values they had
-  // on entry.
+  // A group whose presence flag is 0 is not read, and its members in vui get their inferred
+  // values. The structure thus describes this SPS alone, whatever it held on entry.
+  InferAspectRatio(vui);
   vui.aspect_ratio_info_present_flag = ReadFlag("VUI: aspect_ratio_info_present_flag", br);
   if (vui.aspect_ratio_info_present_flag) {
     vui.aspect_ratio_idc = ReadBits(8, "VUI: aspect_ratio_idc", br);
@@ -82,6 +148,9 @@
   vui.overscan_info_present_flag = ReadFlag("VUI: overscan_info_present_flag", br);
   if (vui.overscan_info_present_flag)
     vui.overscan_appropriate_flag = ReadFlag("VUI: overscan_appropriate_flag", br);
+  else
+    vui.overscan_appropriate_flag = 0;
+  InferVideoSignalType(vui);
   vui.video_signal_type_present_flag = ReadFlag("VUI: video_signal_type_present_flag", br);
   if (vui.video_signal_type_present_flag) {
     vui.video_format = ReadBits(3, "VUI: video_format", br);
@@ -93,6 +162,7 @@
       vui.matrix_coefficients = ReadBits(8, "VUI: matrix_coefficients", br);
     }
   }
+  InferChromaLocation(vui);
   vui.chroma_loc_info_present_flag = ReadFlag("VUI: chroma_loc_info_present_flag", br);
   if (vui.chroma_loc_info_present_flag) {
     vui.chroma_sample_loc_type_top_field = ReadUE("VUI: chroma_sample_loc_type_top_field", br);
@@ -119,20 +189,29 @@
   if (vui.nal_hrd_parameters_present_flag) {
     if (!Run.WritingPass) Run.HrdPresent = 1;
     ParseHRD(br, vui.nal_hrd_parameters);
+  } else {
+    InferHrd(vui.nal_hrd_parameters);
   }
   vui.vcl_hrd_parameters_present_flag = ReadFlag("VUI: vcl_hrd_parameters_present_flag", br);
   if (vui.vcl_hrd_parameters_present_flag) {
     if (!Run.WritingPass) Run.HrdPresent = 1;
     ParseHRD(br, vui.vcl_hrd_parameters);
+  } else {
+    InferHrd(vui.vcl_hrd_parameters);
   }
   // low_delay_hrd_flag is coded once for both HRD structures, and only if at least one is there.
+  // Otherwise it is inferred as the inverse of fixed_frame_rate_flag, which is 1 here in both
+  // passes.
   if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
     vui.low_delay_hrd_flag = ReadFlag("VUI: low_delay_hrd_flag", br);
+  else
+    vui.low_delay_hrd_flag = 0;
   Overwrite(br, 1, 1);
   vui.pic_struct_present_flag = ReadFlag("VUI: pic_struct_present_flag   ", br);
   // Recorded in pass 1 only, as the writing pass would read back its own 1. ParsePicTiming uses
   // the recorded value to tell whether the stream's own payloads hold a pic_struct.
   if (!Run.WritingPass) Run.StreamPicStructFlag = int(vui.pic_struct_present_flag);
+  InferBitstreamRestriction(vui);
   vui.bitstream_restriction_flag = ReadFlag("VUI: bitstream_restriction_flag", br);
   if (vui.bitstream_restriction_flag) {
     vui.motion_vectors_over_pic_boundaries_flag = ReadFlag("VUI: motion_vectors_over_pic_boundaries_flag", br);
